Filter_Ctrl, EQ_Ctrl, Delay_Ctrl, Input_EQ_Ctrl and Input_Ch_Threshold_Ctrl send whatever settings they are given, even ones the unit does not accept. Input_EQ_Ctrl even wraps a frequency above 65535 to an unrelated low one.

Hold the frequency, slope, type, Q, gain, delay and threshold of these writes within the unit's stated limits before they are sent, so that a caller's mistake cannot set the unit to an illegal or wrapped value. Count and report a value outside its limit as the program already does elsewhere, and show the value actually sent in each command's log line. Legal values must go out exactly as today.

These encoders trust their callers completely. Filter_Ctrl passes frequency to encodeU16 and copies slope and type straight into the payload. EQ_Ctrl hands frequency, q and gain to encodeEqBand, Delay_Ctrl hands each delay to encodeDelay, and Input_Ch_Threshold_Ctrl sends the raw byte of thresholdDb. None of those lines compares a setting with what the unit accepts.

Input_EQ_Ctrl has the most visible problem, because it takes 32-bit frequencies and keeps only their low 16 bits. Its own comment says that 70000 becomes 4464. That is a legal frequency but not the one that was asked for, so a caller's mistake turns into a plausible band in the wrong place. The log line prints the narrowed number, so the log gives no hint that 70000 was ever passed.

The program already has what is needed to prevent this. unit_limits.h states the range of each of these settings in the namespace unit_limit, and it declares encodedWithin, described there as the value an encoder puts on the wire. That function holds a value within its limit, treats a NaN as the lowest value, and counts and logs a value that was outside. The encoders only have to use it, and the ranges do not need to be written down a second time.

I considered returning DspResult::Refused for an illegal setting instead. DspResult describes Refused as values that do not fit their buffer or frame, or that are too few, and a frequency of 70000 is neither. Refusing would also drop a whole delay range or a whole set of EQ bands because of one bad entry. The description of encodedWithin calls for holding the value and recording the fault, so I follow that, and the return value of these calls keeps its present meaning.

Another possibility is to put the limits into encodeU16, encodeEqBand and encodeDelay. encodeU16 is a plain byte split that knows nothing of frequencies, so a range has no place in it. encodeEqBand takes a std::uint16_t frequency, so by the time it runs, 70000 has already become 4464. The check has to come before the narrowing, which means in the command that still has the full value.

The core is a small template, held, which calls encodedWithin and converts the result back to the type of its argument. It serves the std::uint8_t slope and type, the std::int8_t threshold and the float settings. The round trip from float to double and back is exact, so a legal q, gain or delay reaches its encoder as the same float as today, provided encodedWithin returns a legal value untouched, as its description says.

Frequency gets its own function, heldFrequency, because its argument and its result differ in width. It takes std::uint32_t, holds the value, and only then narrows it. The highest legal frequency is 20000, which fits in 16 bits, so the conversion cannot wrap any more. Filter_Ctrl and EQ_Ctrl pass a std::uint16_t, which widens without loss.

The two EQ commands send the same three settings with the same encoding, so I put them together in heldBand, which returns a HeldBand. This keeps EQ_Ctrl and Input_EQ_Ctrl from drifting apart in the limits they apply. Both then encode and log the members of that struct and leave the raw arguments alone, so the log line cannot disagree with the payload about the frequency, Q or gain.

Take Input_EQ_Ctrl with a frequency of 70000, a Q of 1.0 and a gain of 0. At present the cast gives 4464, so the two frequency bytes are 0x11 and 0x70 and the log says freqValue(4464). With the limit applied first, the frequency is held at 20000, the bytes are 0x4E and 0x20, and the log says freqValue(20000). The Q and the gain are legal and stay as they are. The report from encodedWithin is what shows that the caller passed something else.

Filter_Ctrl shows the low and high ends. With frequency 5, slope 9 and type 0, it currently sends exactly those numbers. Under the limits the frequency becomes 20, the slope becomes 8 and the type becomes 1, while frequency 1000 with slope 4 and type 2 is sent unchanged. Slope 0 means the filter is off and lies inside its limit, so switching a filter off still works. The payload order also stays: type comes before the two frequency bytes, and slope comes last.

The decimal settings can also be NaN or negative. An EQ gain of -20 makes the sum gain + 18 negative, and that sum probably does not survive the conversion to a byte in any useful form. It is now held at -18, the lowest gain. A NaN delay becomes 0 and a delay of 20 ms becomes 15. For the threshold, 0 is sent as 0 today and becomes -40, which is the byte 0xD8, while -61, which means off, remains legal.

I hold only settings, not addresses. The scene, source, channel, filter and band numbers say where a write goes, and forcing one of them into a range would redirect the write to another target instead of correcting it. I also leave the main volume and the channel level alone. unit_limits.h says that both travel in a different form from the model's own, so they deserve to be considered separately.

Placement matters in the two commands that loop over entries. Both return Refused before the loop when there is no payload, and I apply the limits inside the loop, so a refused call neither counts nor reports values that would never have been sent. In every command the values are held before the log line is written, so the report of an illegal value comes ahead of the line that shows what replaced it. For a legal value the log text does not change.

Tests should pin both sides of the boundary. Legal values, including 20 and 20000 Hz, -18 and 12 dB, 0 and 15 ms, and -61 and -40 dB, should give the same payload as now and leave valuesOutsideLimits() unchanged. One value just outside each limit should give the payload of the nearest legal value and raise the counter by one, and 70000 Hz should give 0x4E20. It still has to be checked whether an existing test or fuzz target hands these commands illegal values on purpose, because the fuzz targets watch that counter.

@@ -7,6 +7,7 @@
 #include "common/debug_log.h"
 #include "device/command_payload.h"
 #include "device/dsp_device.h"
+#include "device/unit_limits.h"
 #include "device/value_encoding.h"
 
 namespace oberin {
@@ -22,6 +23,36 @@
 int channelAt(std::uint8_t first, std::size_t i) {
     // Adds in int rather than uint8_t, so first 254 with i 3 shows 257 instead of wrapping to 1.
     return first + static_cast<int>(i);
+}
+
+// Holds one setting within what the unit accepts, in the type it came in. A legal value comes back
+// unchanged; one outside is counted and logged under the name `what` by encodedWithin. The limits
+// of the settings are whole numbers or halves, so every type used here holds them exactly.
+template <typename T>
+T held(const ValueLimit& limit, T value, const char* what) {
+    return static_cast<T>(encodedWithin(limit, static_cast<double>(value), what));
+}
+
+// Holds a frequency within its limit and only then narrows it to the 16 bits of the wire, so
+// 70000 ends at the highest frequency, 20000, instead of wrapping to 4464.
+std::uint16_t heldFrequency(std::uint32_t hz, const char* what) {
+    return static_cast<std::uint16_t>(held(unit_limit::kFrequencyHz, hz, what));
+}
+
+// The settings of one EQ band as they are sent, each within its limit.
+struct HeldBand {
+    std::uint16_t frequency;
+    float q;
+    float gain;
+};
+
+// Shared by the output and the input EQ, whose bands take the same settings.
+HeldBand heldBand(std::uint32_t frequency, float q, float gain) {
+    return HeldBand{
+        heldFrequency(frequency, "EQ frequency"),
+        held(unit_limit::kQ, q, "EQ Q"),
+        held(unit_limit::kEqGainDb, gain, "EQ gain"),
+    };
 }
 
 }  // namespace
@@ -56,28 +87,37 @@
 DspResult DspDevice::Filter_Ctrl(std::uint8_t scene, std::uint8_t source, std::uint8_t channel,
                                  std::uint8_t filter, std::uint16_t frequency, std::uint8_t slope,
                                  std::uint8_t type, Delivery delivery) {
+    // The settings are held within the unit's limits. The address (scene, source, channel and
+    // filter) goes out as given.
+    const std::uint16_t heldHz = heldFrequency(frequency, "filter frequency");
+    const std::uint8_t heldSlope = held(unit_limit::kFilterSlope, slope, "filter slope");
+    const std::uint8_t heldType = held(unit_limit::kFilterFamily, type, "filter type");
     OLOG(
         "Filter_Ctrl scene@(%d), source(%d), ch(%d), iFilter(%d), freq(%d), slope(%d), "
         "type(%d)\n",
-        scene, source, channel, filter, frequency, slope, type);
-    const auto f = encodeU16(frequency);
+        scene, source, channel, filter, heldHz, heldSlope, heldType);
+    const auto f = encodeU16(heldHz);
     // The payload order differs from the argument order: scene, source, channel, filter, then
     // type, the two frequency bytes from encodeU16, and slope last.
-    const std::array<std::uint8_t, 8> p{scene, source, channel, filter, type, f[0], f[1], slope};
+    const std::array<std::uint8_t, 8> p{scene,    source, channel, filter,
+                                        heldType, f[0],   f[1],    heldSlope};
     return deliver(kGroupDsp, dsp_item::kFilter, kOpWrite, p, delivery);
 }
 
 DspResult DspDevice::EQ_Ctrl(std::uint8_t scene, std::uint8_t source, std::uint8_t channel,
                              std::uint8_t band, std::uint16_t frequency, float q, float gain,
                              Delivery delivery) {
+    // The band's settings are held within the unit's limits, and both the payload and the log line
+    // take them from here.
+    const HeldBand sent = heldBand(frequency, q, gain);
     // encodeEqBand packs the frequency, q and gain of one band into six bytes. Four address bytes
     // come first, making a 10-byte payload.
-    const auto e = encodeEqBand(frequency, q, gain);
+    const auto e = encodeEqBand(sent.frequency, sent.q, sent.gain);
     const std::array<std::uint8_t, 10> p{scene, source, channel, band, e[0],
                                          e[1],  e[2],   e[3],    e[4], e[5]};
     OLOG("EQ_Ctrl: gain(%.2f) ,freqValue(%d) ,qValue(%f) @ band(%d) @channel(%d) @scene(%d)\n",
-         static_cast<double>((gain + 18.0f) - 18.0f), frequency, static_cast<double>(q), band,
-         channel, scene);
+         static_cast<double>((sent.gain + 18.0f) - 18.0f), sent.frequency,
+         static_cast<double>(sent.q), band, channel, scene);
     return deliver(kGroupDsp, dsp_item::kEq, kOpWrite, p, delivery);
 }
 
@@ -91,10 +131,12 @@
         return DspResult::Refused;
     }
     for (std::size_t i = 0; i < p->entryCount(); ++i) {
+        // Each delay is held on its own, so one illegal entry leaves the other channels as given.
+        const float delayMs = held(unit_limit::kDelayMs, delaysMs[i], "delay");
         OLOG("Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", scene, channelAt(first, i),
-             static_cast<double>(delaysMs[i]));
+             static_cast<double>(delayMs));
         // encodeDelay fills the whole 3-byte entry for the channel at position i.
-        p->setEntry(i, encodeDelay(delaysMs[i]));
+        p->setEntry(i, encodeDelay(delayMs));
     }
     return deliver(kGroupDsp, dsp_item::kDelay, kOpWrite, p->bytes(), delivery);
 }
@@ -354,15 +396,16 @@
         return DspResult::Refused;
     }
     for (std::size_t i = 0; i < p->entryCount(); ++i) {
-        // Only the low 16 bits of each frequency are kept: 70000 becomes 4464.
-        const auto frequency = static_cast<std::uint16_t>(frequencies[i]);
+        // The full 32-bit frequency is handed over, so it is held within its limit before it is
+        // narrowed: 70000 becomes 20000.
+        const HeldBand sent = heldBand(frequencies[i], qs[i], gains[i]);
         OLOG(
             "Input_EQ_Ctrl: gain(%02f) ,freqValue(%d) ,qValue(%f) @band(%d) @ channel(%d) "
             "@scene(%d)\n",
-            static_cast<double>(gains[i]), frequency, static_cast<double>(qs[i]),
+            static_cast<double>(sent.gain), sent.frequency, static_cast<double>(sent.q),
             channelAt(firstBand, i), channel, scene);
-        // The same six-byte band encoding as EQ_Ctrl, one entry per band.
-        p->setEntry(i, encodeEqBand(frequency, qs[i], gains[i]));
+        // The same limits and six-byte band encoding as EQ_Ctrl, one entry per band.
+        p->setEntry(i, encodeEqBand(sent.frequency, sent.q, sent.gain));
     }
     return deliver(kGroupDsp, dsp_item::kInputEq, kOpWrite, p->bytes(), delivery);
 }
@@ -396,9 +439,11 @@
 }
 
 DspResult DspDevice::Input_Ch_Threshold_Ctrl(std::int8_t thresholdDb, Delivery delivery) {
-    OLOG("Input_Ch_Threshold_Ctrl:threshold(%d)\n", thresholdDb);
+    // Held between -61, which is off, and -40.
+    const std::int8_t heldDb = held(unit_limit::kInputThresholdDb, thresholdDb, "input threshold");
+    OLOG("Input_Ch_Threshold_Ctrl:threshold(%d)\n", heldDb);
     // The signed threshold goes out as its raw byte: -40 becomes 0xD8 (216).
-    const std::array<std::uint8_t, 1> p{byteOf(thresholdDb)};
+    const std::array<std::uint8_t, 1> p{byteOf(heldDb)};
     return deliver(kGroupDsp, dsp_item::kInputThreshold, kOpWrite, p, delivery);
 }
 
